When the platform cannot answer a deep listing, ApiFolderMapper::load() finds a depth that works by stepping down. It then forgets that depth and starts again from the configured one for each folder still queued. On a large tree, the same unusable requests are therefore repeated folder after folder.

Within one load, later listings should start from a depth the platform has recently answered, and go deeper again once answers come easily. The configured depth stays the ceiling, each load starts from it, and no folder below is given up before the full descent from it has been tried.

load() drains a queue of folders, and requestFolder chooses the depth to send for each entry. Today that depth depends on two values only: entry.depth, which is what is still wanted, and forced_depth, which comes from the configuration. If the answer is unusable, decreaseDepth lowers the local variable depth and the loop tries again. The depth that finally works is passed to mapFolders and then lost, because nothing keeps it for the next entry.

Take a configured depth of -1, a wanted depth of -1, and a platform that answers nothing deeper than 2 for this tree. The requested folder is sent at -1, 4, 3 and 2. Suppose two folders below it are then queued with -1 still wanted and are just as heavy. Each of them is also sent at -1, 4, 3 and 2, so the three folders cost twelve requests, nine of them unusable. The unusable ones are probably the slow ones, since the code logs a status of 500 or more as a timeout.

The simplest remedy is to lower forced_depth once and leave it low for the rest of the load. I reject that because it punishes light folders. If the requested folder answers only at depth 1 but its children are small, each child could be fetched whole in one request today. A cap stuck at 1 would list the whole tree one level at a time, which could cost far more requests than it saves. The remembered depth therefore has to climb back.

So I let the cap move both ways during a load. When requestFolder gets a tree at a depth other than the first one it sent, it stores that depth in forced_depth. When a folder is listed at the cap on the first try, load() raises the cap by one step. The step up mirrors decreaseDepth: under an unlimited configuration, 4 is followed by -1, and below that the cap grows by one. Both directions use the same constant, so they cannot drift apart.

With the same example, the requested folder still goes through -1, 4, 3 and 2, which leaves the cap at 2. The first folder below is sent at 2 and answers, so the cap becomes 3. The second is sent at 3, fails, answers at 2, and the cap returns to 2. That makes seven requests instead of twelve, with four unusable instead of nine. If the folders below were light, successive first-try answers would start at 2, 3, 4 and then -1, after which the load is back to unlimited requests.

There is a cost in that light case. The first few folders are listed less deep than they could be, so some of their subfolders probably need a listing of their own. I accept that, because the climb takes at most four successful steps from 1 to -1, while the present restart repeats its failures on every heavy folder.

Climbing needs evidence, so the condition in load() is narrow. The folder must actually have been listed, which shows as a null entry.placeholder together with a non-null result.first. The depth sent must also have been the cap itself. If the cap is 3 and only 1 is wanted, an answer at 1 says nothing about 3, and the cap stays. A 404 or 403 for a folder below leaves its placeholder set, so a refusal moves the cap in neither direction.

The part that needs most care is giving up. Today a folder below that uses up its depths ends the whole load, and load() returns a null tree with OtherError. If a folder started at a learnt cap of 1, a single passing failure would be enough to lose everything, whereas today it would get the full descent. That would trade speed for reliability, which I do not want here.

I therefore move the decision to give up from requestFolder into load(). requestFolder only sets unlisted_below when the depths run out. If the cap is lowered at that moment, load() clears the flag, restores the configured depth and calls requestFolder again for the same entry. Only when that descent also fails, or when the cap was not lowered in the first place, does it write the existing error line and clear the queue. A hopeless folder can thus cost a few more requests than now: at a cap of 2 under an unlimited configuration, it is sent at 2 and 1, and then at -1, 4, 3, 2 and 1.

The retry and the climb have to exclude each other. After a retry, the folder may answer at a depth that happens to equal the cap it started with, and comparing forced_depth with the earlier value would then look like a first-try success. Putting the climb in the else branch avoids that misreading, and requestFolder has already recorded the right depth by then.

The class needs no new member for this. forced_depth already has the right meaning as the cap on each request, and load() only has to remember the configured value while it runs. A small scope object in the anonymous namespace does that and puts the value back in its destructor. I prefer a destructor to an assignment at the end because the HTTP client turns a stop request into a thrown exception, and a mapper that is used again afterwards must not keep a lowered cap. It also keeps one slow load from making the next one start shallow.

The ceiling matters for configured platforms. With a configured depth of 3 and a requested folder that answers at 2, the next folders start at 2, then 3, and stay at 3 for as long as they keep answering. raised_cap returns its limit once the cap has reached it, so the load never sends more levels than the configuration allows. Choosing the depth to send is now a helper, capped_depth, but it gives the same values as the conditions it replaces: a wanted 6 or -1 under a cap of 3 is still sent as 3, and with no cap the wanted depth goes out as it is.

Several comments would become false and have to follow. The opening comment must say that forced_depth changes during a load and is restored. The limit of five listings per folder no longer holds once a second descent is possible. The note in decreaseDepth about -1, 4, 3, 2 and 1 applies only to a request sent without a cap. The message texts themselves stay as they are.

A test should record the depths sent by load() against a scripted platform. It should pin the sequence -1, 4, 3, 2, then 2, then 3, 2 from the example, and the climb back to -1 when the folders below answer at once. It should also fail a folder at every depth of a lowered cap and answer it on the second descent, expecting a complete tree and Ok. A further case should run a second load on the same mapper, also after an exception, and expect its first request at the configured depth. In each successful case, the tree should match the one that a single unlimited listing gives.

@@ -4,7 +4,12 @@
  * entry, going less deep after an unusable answer, then registerFolder puts the tree in place and
  * mapFolders queues the folders at its edge whose contents are still unknown. Those entries take
  * the same path until the queue is empty. The steps share result, queue, requested_id and
- * unlisted_below, which load() resets, so a mapper handles one load at a time.
+ * unlisted_below, which load() resets, and forced_depth, so a mapper handles one load at a time.
+ *
+ * Between loads forced_depth is the configured depth. During a load it follows what the platform
+ * manages to answer: requestFolder lowers it to the depth that worked after unusable answers, and
+ * load() raises it one step, up to the configured depth, when a listing at that depth is answered
+ * at once. The configured value is back in place when load() ends.
  */
 #include "api/apifolder_mapper.h"
 
@@ -28,6 +33,46 @@
 {
     return depth < -1 ? -1 : depth;
 }
+
+// The depth tried after an unlimited request, and the last one before going back to unlimited.
+constexpr int deepest_limited_depth = 4;
+
+// The depth to send when `wanted` levels are missing; -1 means "everything" in both.
+int capped_depth(int wanted, int cap)
+{
+    if (wanted == -1)
+        return cap;
+    return cap == -1 ? wanted : std::min(wanted, cap);
+}
+
+// One step back up the way decreaseDepth goes down, never beyond `limit`.
+int raised_cap(int cap, int limit)
+{
+    if (cap == limit)
+        return limit;
+    if (limit == -1 && cap >= deepest_limited_depth)
+        return -1;
+    return cap + 1;
+}
+
+// Lets one load move the depth cap; the configured value returns at the end, also when a request
+// throws.
+class LoadDepthCap
+{
+public:
+    explicit LoadDepthCap(int& cap) : cap(cap), configured(cap) {}
+    LoadDepthCap(const LoadDepthCap&) = delete;
+    LoadDepthCap& operator=(const LoadDepthCap&) = delete;
+    ~LoadDepthCap() { restore(); }
+
+    bool lowered() const { return cap != configured; }
+    void raise() { cap = raised_cap(cap, configured); }
+    void restore() { cap = configured; }
+
+private:
+    int& cap;
+    const int configured;
+};
 
 } // namespace
 
@@ -50,9 +95,29 @@
     requested_id = id;
     queue.clear();
     queue.append(MissingFolder{id, normalised(depth), nullptr});
+    LoadDepthCap load_cap(forced_depth);
     while (!queue.isEmpty()) {
         MissingFolder entry = queue.takeFirst();
+        const int cap = forced_depth;
         requestFolder(entry);
+        if (unlisted_below && load_cap.lowered()) {
+            // Only the depths under the lowered cap were tried: the folder gets the whole descent
+            // from the configured depth before the load is given up.
+            unlisted_below = false;
+            load_cap.restore();
+            requestFolder(entry);
+        } else if (entry.placeholder == nullptr && result.first != nullptr && forced_depth == cap &&
+                   capped_depth(entry.depth, cap) == cap) {
+            // Listed at the cap on the first try. A refusal, or a listing that wanted less than
+            // the cap, tells nothing about deeper requests.
+            load_cap.raise();
+        }
+        if (unlisted_below) {
+            logger::error_log(QString("[LIST] Aucune reponse exploitable, liste abandonnee, id=%1")
+                                  .arg(entry.id)
+                                  .toStdString());
+            queue.clear();
+        }
     }
     if (unlisted_below) {
         // A folder below that never got a usable answer would read as empty.
@@ -64,17 +129,14 @@
 
 void ApiFolderMapper::requestFolder(MissingFolder& entry)
 {
-    // The configured depth caps each request: with a cap of 3, wanted depths of 6 and -1 are both
-    // sent as 3. entry.depth keeps the wanted value, from which mapFolders works out what remains
-    // to be fetched.
-    int depth = entry.depth;
-    if (entry.depth == -1)
-        depth = forced_depth;
-    else if (forced_depth != -1)
-        depth = std::min(entry.depth, forced_depth);
+    // forced_depth caps each request: with a cap of 3, wanted depths of 6 and -1 are both sent as
+    // 3. entry.depth keeps the wanted value, from which mapFolders works out what remains to be
+    // fetched.
+    const int first_depth = capped_depth(entry.depth, forced_depth);
+    int depth = first_depth;
     // Taken now because registerFolder clears entry.placeholder before the outcome is recorded.
     const bool requested = entry.id == requested_id && entry.placeholder == nullptr;
-    // Every path lowers the depth, so a folder gets at most five listings.
+    // Every path lowers the depth, so the tries come to an end.
     while (depth != 0) {
         std::unique_ptr<http_response> response(api.requestFolderInfos(entry.id, depth, mode));
         const unsigned int status = response->http_code;
@@ -86,6 +148,9 @@
                 FolderInfoCustom* placed = tree.release();
                 registerFolder(entry, placed);
                 mapFolders(placed, depth, entry.depth);
+                // The next folders start at the depth that worked, not at those that just failed.
+                if (depth != first_depth)
+                    forced_depth = depth;
                 outcome = ApiResponse::Ok;
             }
         } else {
@@ -124,20 +189,16 @@
         decreaseDepth(depth);
     }
     // The depths are used up. For the requested folder, result still holds the null tree and
-    // OtherError from load(); for one below, the whole load is given up.
-    if (entry.placeholder != nullptr) {
-        logger::error_log(QString("[LIST] Aucune reponse exploitable, liste abandonnee, id=%1")
-                              .arg(entry.id)
-                              .toStdString());
+    // OtherError from load(); for one below, load() tries again or gives the whole load up.
+    if (entry.placeholder != nullptr)
         unlisted_below = true;
-        queue.clear();
-    }
 }
 
 void ApiFolderMapper::decreaseDepth(int& depth)
 {
-    // An unlimited request is tried at -1, 4, 3, 2 and 1 before 0 ends the loop.
-    depth = depth == -1 ? 4 : depth - 1;
+    // An unlimited request sent without a cap is tried at -1, 4, 3, 2 and 1 before 0 ends the
+    // loop; raised_cap climbs the same steps.
+    depth = depth == -1 ? deepest_limited_depth : depth - 1;
     log_warn(QString::fromUtf8("[LIST] récupération arborescence : passage à depth=%1").arg(depth));
 }
 
